The workbook model's helpers state several facts twice, and the copies can drift apart without the build noticing. Error names are listed separately for code-to-text and text-to-code. The eight fixed colours repeat the start of the default palette, and the palette's upper bound is written in two functions. Cell positions are compared field by field beside the ordering rule. The budget messages quote limits typed in by hand. Please give each of these one definition, and let the build reject conflicting error names or budget wording that no longer fits. Results and message texts must stay exactly as they are.

The helpers here turn numbers into colours, codes into texts and positions into cells. Several of the facts they rest on are written down more than once. Nothing is wrong in the output today, because the copies agree. The weakness is that nothing keeps them in agreement, so a later change to one copy would compile cleanly and leave the other copy stale.

The clearest case is the error values. `ErrorText` holds a switch from code to text, and `ErrorCodeOf` holds its own table from text to code. Seven pairs, from `#NULL!` to `#N/A`, stand in both. A new error value, or a corrected code, has to be entered twice, and forgetting one side would give a value that is recognised on reading but displayed as something else.

There is one deliberate asymmetry to preserve. `ErrorCodeOf("#GETTING_DATA")` gives 0x2B, while `ErrorText(0x2B)` falls to the default branch and gives `#N/A`, and the present comment says so. If I simply put all eight pairs in one table and searched it both ways, `ErrorText(0x2B)` would start returning `#GETTING_DATA`. That would change what a published page shows, which nobody asks for. So I keep the seven two-way names in `kErrorNames` and give the one-way name its own constant, `kGettingData`, which only `ErrorCodeOf` consults.

Giving up the switch also gives up one protection: the compiler rejects two equal case labels. A table searched from the front would silently let the first entry win. I therefore add a `static_assert` that compares every pair of entries by code and by text, and compares each of them with `kGettingData` as well. This is slightly stronger than the switch, since duplicate texts are caught too. The cost at run time is a scan of at most seven small entries per lookup, which is negligible next to writing a cell.

The colours have a similar overlap. `kFixedColors` lists black, white, red, green, blue, yellow, magenta and cyan, and the first row of `DefaultPalette` lists the same eight values in the same order. `ColorRgb` can read numbers 0-7 from the start of the default palette, and the separate array can go. The important point is to read `DefaultPalette()` and not the member `palette`, because a workbook may change its own palette while the fixed colours must stay fixed.

An example pins that distinction. Suppose a workbook sets `palette[2]` to 0x123456. Today `ColorRgb(10, 0)` gives 0x123456, because 10 maps to `palette[2]`, and `ColorRgb(2, 0)` gives 0xFF0000 from `kFixedColors`. Under the new lines the first call still reads `palette[2]`, and the second reads `DefaultPalette()[2]`, which is again 0xFF0000.

The bound 64 is also written in both `ColorRgb` and `IndexedColor`, and the remark in `IndexedColor` about the fallback never being returned is true only while the two agree. I name the bounds `kFirstPaletteColor` and `kEndPaletteColor`, and derive the second from the size of `Workbook::palette`, which has 56 entries, so it comes out as 64. `ColorRgb(64, 7)` still gives 7, which an existing test expects, and `IndexedColor(64)` is still automatic.

For cells, `CellBefore` defines the order, but `Normalize` and `Find` each decide equality by comparing `row` and `col` themselves. I want order and equality to come from one key. `PositionOf` puts the 32-bit row above the 16-bit column in a `uint64_t`, so no bits are lost and the numeric order is row first, then column. For instance, row 0, column 65535 gives 65535, and row 1, column 0 gives 65536, so the end of one row still sorts just before the start of the next.

With that key, `Find` no longer needs to fill a dummy `Cell` just to satisfy the comparator. It computes the wanted position, searches with a comparison against that number and checks the candidate for equality. Looking up row 1, column 2 today builds a key cell and compares both fields; afterwards it searches for 65538 and returns the same element, or `nullptr` when the position is empty. `Normalize` changes only in its test for two cells at one position, so the later cell still overwrites the earlier one.

The budget messages are the last group. `PictureBudgetText` computes the limit through `PictureBudget`, but then spells out "16 times its size plus 16 MB" as literal text. `CellBudgetText` does the same with "8 for every byte" and "2097152", although the cap beside them already comes from `kMaxWorkbookCells`. If the formulas in the limits header were tuned, the messages would explain a rule that no longer applies.

I could ask for named constants in that header, but the formulas can be sampled from here because both functions are `constexpr`. The value for a file of zero bytes is the base, and the difference between one byte and zero bytes is the rate. That gives 16 MB and 16 for pictures, and 2097152 and 8 for cells. For a source of 1 MiB, `PictureBudgetText` says "more than 32 MB" and explains it with "16 times its size plus 16 MB" both before and after.

Sampling is honest only while the budgets are straight lines near zero, and while the picture base is a whole number of MB. Assertions check each formula at 1000 bytes against the base and the rate, and check that the picture base divides evenly by 1 MB. The cell budget does flatten at `kMaxWorkbookCells`, but 1000 bytes give 2105152 cells, well below that cap of 16777216, and the message states the cap separately. These checks do not prove linearity everywhere, but they catch the plausible changes of shape.

Tests should pin the results, since the aim is that none of them move. The useful ones are a round trip of the seven two-way error names, `#GETTING_DATA` giving 0x2B with `ErrorText(0x2B)` still `#N/A`, and an unlisted code such as 0x99 giving `#N/A`. I would add the fixed colours under a changed palette, colour numbers 7, 8, 63 and 64, and duplicate cells on both sides of a row boundary. Both budget messages deserve a comparison in full, because every word of them should remain as it is.

No declaration has to change, so callers compile as before. The ODS reader only asks whether `ErrorCodeOf` recognises a text, and the publisher's styles call `ColorRgb` with their own fallback; both get the same answers. The new names all sit in unnamed namespaces, so nothing else in the program can come to depend on them.

@@ -3,7 +3,8 @@
  * and back, cell ordering and lookup, column and row geometry, picture bytes and their type, and
  * the budget error texts. Sheet::Normalize must run before Sheet::Find, which binary-searches
  * cells in CellBefore order. A picture's bytes come from `data` or are streamed by `unpack`;
- * BytesTo hands them to a sink and Bytes gathers them into one vector.
+ * BytesTo hands them to a sink and Bytes gathers them into one vector. The colour bounds, the
+ * error names and the position of a cell are each defined once, ahead of the helpers using them.
  */
 #include "spreadsheet/model/Workbook.h"
 
@@ -14,18 +15,55 @@
 
 namespace {
 
-// Colours 0-7, which the workbook's palette does not cover; ColorRgb reads them before the
-// palette.
-constexpr std::array<uint32_t, 8> kFixedColors = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                                  0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-
-// Row first, then column: the order Normalize sorts into and Find searches.
-bool CellBefore(const Cell& a, const Cell& b) {
-  return a.row != b.row ? a.row < b.row : a.col < b.col;
-}
+// Colour numbers below kFirstPaletteColor are fixed; from there they count through the workbook's
+// palette. kEndPaletteColor is the first number past it.
+constexpr uint16_t kFirstPaletteColor = 8;
+constexpr uint16_t kEndPaletteColor =
+    kFirstPaletteColor + std::tuple_size_v<decltype(Workbook::palette)>;
+
+struct ErrorName {
+  uint8_t code;
+  std::string_view text;
+};
+
+// The error values that ErrorText and ErrorCodeOf translate both ways.
+constexpr ErrorName kErrorNames[] = {
+    {0x00, "#NULL!"},
+    {0x07, "#DIV/0!"},
+    {0x0F, "#VALUE!"},
+    {0x17, "#REF!"},
+    {0x1D, "#NAME?"},
+    {0x24, "#NUM!"},
+    {0x2A, "#N/A"},
+};
+
+// Known to ErrorCodeOf only: ErrorText shows its code as "#N/A".
+constexpr ErrorName kGettingData = {0x2B, "#GETTING_DATA"};
+
+// No code and no text may stand twice, or a lookup would depend on the order of the table.
+static_assert([] {
+  for (const ErrorName& a : kErrorNames) {
+    for (const ErrorName& b : kErrorNames) {
+      if (&a != &b && (a.code == b.code || a.text == b.text)) return false;
+    }
+    if (a.code == kGettingData.code || a.text == kGettingData.text) return false;
+  }
+  return true;
+}());
+
+// A cell's place as one number, the row above the 16 bits of the column: equal for cells at one
+// position, and ordered by row first, then column.
+constexpr uint64_t PositionOf(uint32_t row, uint16_t col) {
+  return (uint64_t{row} << 16) | col;
+}
+constexpr uint64_t PositionOf(const Cell& cell) { return PositionOf(cell.row, cell.col); }
+
+// The order Normalize sorts into and Find searches.
+bool CellBefore(const Cell& a, const Cell& b) { return PositionOf(a) < PositionOf(b); }
 
 }  // namespace
 
+// The first eight are also the fixed colours 0-7, which ColorRgb reads from here.
 const std::array<uint32_t, 56>& DefaultPalette() {
   static const std::array<uint32_t, 56> palette = {
       0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
@@ -38,42 +76,28 @@
   return palette;
 }
 
-// Codes not listed also give "#N/A": ErrorCodeOf("#GETTING_DATA") is 0x2B, which comes back as
-// "#N/A".
 std::string_view ErrorText(uint8_t code) {
-  switch (code) {
-    case 0x00:
-      return "#NULL!";
-    case 0x07:
-      return "#DIV/0!";
-    case 0x0F:
-      return "#VALUE!";
-    case 0x17:
-      return "#REF!";
-    case 0x1D:
-      return "#NAME?";
-    case 0x24:
-      return "#NUM!";
-    case 0x2A:
-      return "#N/A";
-    default:
-      return "#N/A";
-  }
+  for (const ErrorName& error : kErrorNames) {
+    if (error.code == code) return error.text;
+  }
+  // An unknown code, or that of kGettingData.
+  return "#N/A";
 }
 
 Workbook::Workbook() : palette(DefaultPalette()) {}
 
 uint32_t Workbook::ColorRgb(uint16_t index, uint32_t fallback) const {
-  if (index < 8) return kFixedColors[index];
+  // From the default palette, not the workbook's own, which may have been changed.
+  if (index < kFirstPaletteColor) return DefaultPalette()[index];
   // Numbers 8-63 map to palette[0..55]; 0x40, 0x41 and 0x7FFF give `fallback`.
-  if (index < 64) return palette[index - 8];
+  if (index < kEndPaletteColor) return palette[index - kFirstPaletteColor];
   return fallback;
 }
 
 Color Workbook::IndexedColor(uint16_t index) const {
-  // The fallback 0 is never returned here, since index < 64 always reaches the fixed colours or
-  // the palette.
-  return index < 64 ? Color::Rgb(ColorRgb(index, 0)) : Color::Auto();
+  // The fallback 0 is never returned here, since an index below kEndPaletteColor always reaches
+  // the fixed colours or the palette.
+  return index < kEndPaletteColor ? Color::Rgb(ColorRgb(index, 0)) : Color::Auto();
 }
 
 uint32_t Workbook::AddString(std::string text) {
@@ -95,7 +119,7 @@
   // Of two cells at one position, keep the later one.
   size_t out = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    if (out > 0 && cells[out - 1].row == cells[i].row && cells[out - 1].col == cells[i].col) {
+    if (out > 0 && PositionOf(cells[out - 1]) == PositionOf(cells[i])) {
       // Cells A then B both at (1, 2): B overwrites A, leaving one cell.
       cells[out - 1] = cells[i];
     } else {
@@ -106,12 +130,12 @@
 }
 
 const Cell* Sheet::Find(uint32_t row, uint16_t col) const {
-  Cell key;
-  key.row = row;
-  key.col = col;
-  // Only row and col of the key matter to CellBefore.
-  auto it = std::lower_bound(cells.begin(), cells.end(), key, CellBefore);
-  if (it != cells.end() && it->row == row && it->col == col) return &*it;
+  const uint64_t position = PositionOf(row, col);
+  // The same order as CellBefore, against a position instead of a cell.
+  auto it = std::lower_bound(
+      cells.begin(), cells.end(), position,
+      [](const Cell& cell, uint64_t wanted) { return PositionOf(cell) < wanted; });
+  if (it != cells.end() && PositionOf(*it) == position) return &*it;
   return nullptr;
 }
 
@@ -183,17 +207,37 @@
   return out;
 }
 
+namespace {
+
+// The numbers the budget texts explain themselves with, taken from the budgets: what a file of no
+// bytes may hold, and what a byte of the file adds to it.
+constexpr uint64_t kPictureBudgetBase = PictureBudget(0);
+constexpr uint64_t kPictureBudgetPerByte = PictureBudget(1) - kPictureBudgetBase;
+constexpr size_t kCellBudgetBase = CellBudget(0);
+constexpr size_t kCellBudgetPerByte = CellBudget(1) - kCellBudgetBase;
+
+// The wording fits budgets that grow evenly with the file, and a picture base in whole MB.
+static_assert(PictureBudget(1000) == kPictureBudgetBase + 1000 * kPictureBudgetPerByte);
+static_assert(CellBudget(1000) == kCellBudgetBase + 1000 * kCellBudgetPerByte);
+static_assert(kPictureBudgetBase % (uint64_t{1} << 20) == 0);
+
+// Whole MB, rounded down, as text.
+std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+}  // namespace
+
 std::string PictureBudgetText(uint64_t sourceBytes) {
-  // Shifting by 20 gives whole MB, rounded down.
   return "The workbook is too large: its pictures unpack to more than " +
-         std::to_string(PictureBudget(sourceBytes) >> 20) +
-         " MB, the most for a file of its size (16 times its size plus 16 MB)";
+         MegabytesText(PictureBudget(sourceBytes)) + ", the most for a file of its size (" +
+         std::to_string(kPictureBudgetPerByte) + " times its size plus " +
+         MegabytesText(kPictureBudgetBase) + ")";
 }
 
 std::string CellBudgetText(size_t budget) {
   return "The workbook is too large: its sheets hold more than " + std::to_string(budget) +
-         " cells, the most for a file of its size (8 for every byte of the file plus 2097152, " +
-         "and never more than " + std::to_string(kMaxWorkbookCells) + ")";
+         " cells, the most for a file of its size (" + std::to_string(kCellBudgetPerByte) +
+         " for every byte of the file plus " + std::to_string(kCellBudgetBase) +
+         ", and never more than " + std::to_string(kMaxWorkbookCells) + ")";
 }
 
 BlipType BlipTypeOf(std::span<const uint8_t> b) {
@@ -215,12 +259,10 @@
 }
 
 std::optional<uint8_t> ErrorCodeOf(std::string_view text) {
-  static constexpr std::pair<std::string_view, uint8_t> kErrors[] = {
-      {"#NULL!", 0x00}, {"#DIV/0!", 0x07}, {"#VALUE!", 0x0F}, {"#REF!", 0x17},
-      {"#NAME?", 0x1D}, {"#NUM!", 0x24},   {"#N/A", 0x2A},    {"#GETTING_DATA", 0x2B}};
-  for (const auto& [name, code] : kErrors) {
-    if (name == text) return code;
-  }
+  for (const ErrorName& error : kErrorNames) {
+    if (error.text == text) return error.code;
+  }
+  if (text == kGettingData.text) return kGettingData.code;
   return std::nullopt;
 }
 
